Reals written with an exponent, such as "1.2345E+01" or "2.5D3", never get the direct conversion that plain decimals get. They always take the general route, and a "D" exponent costs a rewritten copy of the item as well. Files that write their values in scientific notation therefore lose the benefit entirely. We want short numbers with a modest exponent, with any of the letters E, e, D or d, to be converted as directly as plain decimals. Every value must stay bit for bit what it is today, and malformed exponents must still be refused.

`plain_decimal` reads an optional sign, digits and an optional point, and converts them with one division by a power of ten. It gives up as soon as the character after the digits is E, e, D or d: the condition that rejects empty or overlong digit strings also returns 0 for these letters. A number in scientific notation therefore never benefits, however short it is.

What follows a 0 is the general route in `parse_real`. It checks the syntax and then relies on `std::from_chars`, which, as the comment there says, takes neither a leading "+" nor a "D" exponent. An item with a D is therefore flagged through `copy` and read from a normalised copy. That route is correct, so the need here is only to spare short numbers the detour. Some instruments and Fortran programs write every value with an exponent, and for their files the shortcut does nothing.

The argument that makes the shortcut safe extends naturally. With at most 15 digits, the digit string is an integer that a double holds exactly. Powers of ten are exact doubles up to 1e22, although the present table stops at 1e15 because 15 fraction digits are the most it needs. If I combine the exponent with the number of fraction digits into one net power, and its size is at most 22, then both operands are exact. A single multiplication or division is then correctly rounded, which is the value `from_chars` gives. Two operations, first for the point and then for the exponent, would round twice and could differ in the last bit, so the powers have to be combined first.

Take "1.2345E+01". Today the loop stops at the E with `mantissa` 12345, `digits` 5 and `fraction` 4, and the function returns 0. With the change, the exponent reads as 1, the net power is -4 + 1 = -3, and the result is 12345 / 1000, the double nearest 12.345, with a length of 10. For "2.5D3", the mantissa is 25 and the net power is -1 + 3 = 2. The result is 25 * 100 = 2500 with a length of 5, and no copy is needed for the D.

The alternative is to leave `plain_decimal` alone and only avoid the copy for D exponents in `parse_real`. That would help one spelling and leave the E form on the general route. Extending `plain_decimal` covers all four letters, and its contract stays the same: it returns the length read, or 0, and the caller decides what may follow. A number followed by stray characters therefore still gets judged by the caller, as it is now.

I put the exponent into a small helper, `short_exponent`, which starts at the letter, takes an optional sign and needs at least one digit. For "1.5E" or "1.5E+" it returns 0, so `plain_decimal` returns 0 too, and the general syntax check refuses the item as before. The helper also returns 0 once the value passes 99. That keeps the `int` from overflowing on a very long exponent, and it loses nothing, because 15 fraction digits plus a net power of 22 can use an exponent of at most 37. Leading zeros, as in "E+0005", do no harm.

The bound on the net power comes from the table itself: a size not below `powers.size()` returns 0. "1E30" has a net power of 30 and so still goes to the general route, as does anything near the limits of a double. Overflow and underflow cannot arise in the shortcut, since the largest product stays below 1e37. A negative zero is also safe: "-0E5" computes 0 and then negates it, so the sign bit survives. Numbers without an exponent have a net power of minus their fraction digits, or 0, and a multiplication by 1 changes nothing where the present code divides by 1.

The branch for `FLT_EVAL_METHOD` needs no change. Where doubles are worked out in a wider format, the function still returns 0 at once, which matters for a multiplication just as it does for a division.

The set of exponent letters is now needed both in `plain_decimal` and in the syntax check of `parse_real`, so I give it one predicate, `is_exponent_letter`, and use it in both. The comment at the top of `parse_real` says that an item with a leading "+" or a D exponent is read from a copy. This already fails for short plain decimals with a "+", and will no longer hold for short items with an exponent either, so I reword it to say that the copy is for what `plain_decimal` leaves over.

A test should compare bits with the expected double, as the number tests already do for `parse_real`, `read_first_real` and `read_one_real`. Useful cases are all four letters, both exponent signs, 15 and 16 digits, net powers of 22, 23, -22 and -23, and a signed zero with an exponent. Refusals such as "1E", "1E+" and "1E5.2" belong there too, because a partly read exponent must never pass as a whole item.

@@ -16,6 +16,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that may start an exponent.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // For a normalised real that from_chars finds out of range: true when its
 // magnitude lies below 1 (so it underflowed), false when it overflowed. The
@@ -47,10 +50,30 @@
     return magnitude + exponent < 0;
 }
 
+// The exponent at the start of a text that begins with its letter: an
+// optional sign and digits follow. Returns the length read, 0 when there are
+// no digits or the value passes 99, more than plain_decimal can use.
+std::size_t short_exponent(std::string_view text, int& value) {
+    std::size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t first_digit = i;
+    int v = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        v = v * 10 + (text[i] - '0');
+        if (v > 99) return 0;
+    }
+    if (i == first_digit) return 0;
+    value = negative ? -v : v;
+    return i;
+}
+
 // A plain decimal at the start of a text, nearly every position and time of
 // a file: an optional sign, digits and an optional point, at most 15 digits
-// in all. Its digits and the power of ten are then exact doubles, so one
-// division, correctly rounded, gives what from_chars gives. Returns the
+// in all, and an optional exponent. Point and exponent together make one
+// power of ten; up to 22 either way, it and the digits are exact doubles, so
+// one multiplication or division, correctly rounded, gives what from_chars
+// gives. Returns the
 // length read, 0 for any other start (and where doubles are worked out in a
 // wider format and rounded twice); the caller decides what may follow.
 std::size_t plain_decimal(std::string_view text, double& value) {
@@ -76,24 +99,37 @@
                 break;
             }
         }
-        // An exponent, or more digits than a double holds exactly: not plain.
-        if (digits == 0 || digits > 15 ||
-            (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')))
-            return 0;
-        constexpr std::array<double, 16> powers = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double v = static_cast<double>(mantissa) / powers[fraction < 0 ? 0 : fraction];
+        // No digits, or more than a double holds exactly: not plain.
+        if (digits == 0 || digits > 15) return 0;
+        std::size_t length = static_cast<std::size_t>(p - begin);
+        int power = fraction < 0 ? 0 : -fraction;
+        if (p < end && is_exponent_letter(*p)) {
+            int exponent = 0;
+            const std::size_t n = short_exponent(text.substr(length), exponent);
+            if (n == 0) return 0;
+            length += n;
+            power += exponent;
+        }
+        // Every power of ten that a double holds exactly.
+        constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const auto size = static_cast<std::size_t>(power < 0 ? -power : power);
+        if (size >= powers.size()) return 0;
+        const double m = static_cast<double>(mantissa);
+        const double v = power < 0 ? m / powers[size] : m * powers[size];
         value = negative ? -v : v;
-        return static_cast<std::size_t>(p - begin);
+        return length;
     }
 }
 
 }  // namespace
 
 bool parse_real(std::string_view item, double& value) {
-    // The syntax is checked here; from_chars takes neither a leading "+" nor
-    // a "D" exponent, so an item holding either is read from a normalised
-    // copy, every other one (nearly all) as it stands.
+    // plain_decimal takes nearly every item. For the others the syntax is
+    // checked here; from_chars takes neither a leading "+" nor a "D"
+    // exponent, so of these an item holding either is read from a normalised
+    // copy, the rest as they stand.
     std::size_t i = 0;
     const std::size_t n = item.size();
     bool copy = false;
@@ -115,7 +151,7 @@
         }
     }
     if (mantissa_digits == 0) return false;
-    if (i < n && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
+    if (i < n && is_exponent_letter(item[i])) {
         copy = copy || item[i] == 'D' || item[i] == 'd';
         ++i;
         if (i < n && (item[i] == '+' || item[i] == '-')) ++i;
